When one of the README checks fails, the message names a command or a picture, but not where the README shows it. If several README lines show the same command, the reader has to work out which one holds the wrong option, and a missing picture has to be searched for by name. Please have these failures give the README line number and the text of that line: for an option the command does not take, for a command that has no run or whose run fails, and for a picture that is missing or too small. What the tests accept should stay as it is.

These tests exist to tell a maintainer that the README and the program have drifted apart, so the useful answer on failure is a place in the README. The present code cannot give one. `ReadmeSynopses` reads the file line by line, but it keeps only the command word and the options, and the position is lost as soon as a `Synopsis` is pushed. Everything after that can speak only in terms of the command name.

The option check suffers most. Its loop sets `SCOPED_TRACE(s.command)`, so a bad option is reported under a bare word. Suppose the README's line 40 reads `build/default/nightlane prefs --data-dir DIR get KEY` and line 41 is another `prefs` line with an option `--folder` that the command lacks. The present trace for line 41 is just `prefs`, which fits both lines. With the new trace it reads `README.md:41:` followed by the whole line, so there is nothing left to search for.

The second test folds the synopses into a `std::set` of command names. That is enough to ask whether `runs` has an entry, but its message says only that the README shows the command and that its run should be added. The runs themselves are traced by `r.args[0]` plus, when there are more than three arguments, `r.args[3]`. For the arguments `prefs`, `--data-dir`, a folder, `get` and `ReadmeKey`, that trace is `prefs get`. It identifies the run, but not the README lines that a failure puts in doubt.

The picture test reads the README a second time, into one string, and searches that string for links into `docs/`. An offset into the whole text is not something a person can use, and the messages print the picture's name, in one case with the script's output, but no position. So the same information is lost in two readers, each with its own `ifstream`. That suggests one shared reader that returns numbered lines, with both uses built on it.

I therefore introduce `ReadmeLine`, a number and a text, and `ReadmeLines`, which reads the file and counts from 1 as editors do. A small `Where` turns a line into `README.md:N: text`. `Synopsis` carries its `ReadmeLine`, and the parsing of options stays untouched. I considered storing only the number, but a log is often read away from the checkout, and the text of the line shows the faulty option at once. It also still contains the command, so the trace loses nothing that `s.command` gave.

For the second test, a command can stand on several lines, so one position per command would be arbitrary. The set becomes a map from the command to all the places that show it, each starting on a new line of the message. A command with no run then reports each README line that needs attention. I append the same text to the trace of each run. Here I use `shown[command]` rather than `shown.at(command)`, because the loop goes over a fixed list of four commands. If the README stopped showing one of them, `at` would throw, while `operator[]` yields an empty string and the run goes ahead as it does today.

Moving the picture search from one string to separate lines needs some care. Today `find(')', at)` may run past the end of the line, and whatever lies between is taken as the name. If a link is broken before its closing bracket, as in `](docs/a.png` followed by a line break and a title, the name does not end in `.png` and the link is skipped. Searching by line, `find` returns `npos` there, and an unguarded `substr` would yield `a.png` and count it. I stop at that line instead, so such a link is still not counted.

Several pictures on one line keep working, because the inner loop still advances with `at + 1` and looks for the next link. Each picture gets its own scoped trace, placed after the `.png` filter so that other links into `docs/` do not produce one. The trace covers both the existence check and the size check. The first already prints the name and the script's output, and the second prints the name, so both keep their messages and gain the README line.

No expectation changes in strength. The minimum of 6 synopses, the lookup in `runs`, the exit status and output checks, the limit of 1000 bytes and the requirement of at least one picture all stay. If the README cannot be opened, `ReadmeLines` returns an empty vector, so the synopsis minimum and the picture minimum still fail as they should. With `std::set` gone from the second test, its include goes too, since nothing else here uses it.

I do not add a test for the messages themselves, since they appear only when a check fails and the existing three tests already exercise the reader on the real README. The way to confirm them is to put an unknown option on one README line locally and see that the failure names that line. The number must match what an editor shows, which is why `number` is incremented before it is stored.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -19,20 +18,40 @@
 namespace fs = std::filesystem;
 using test_support::RunNightlane;
 
+// A line of the README and where it stands, so a failed check names the place to look at.
+struct ReadmeLine {
+  int number = 0;  // counted from 1, as editors do
+  std::string text;
+};
+
+std::vector<ReadmeLine> ReadmeLines() {
+  std::ifstream in(fs::path(NIGHTLANE_TESTS_DIR).parent_path() / "README.md");
+  std::vector<ReadmeLine> out;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) out.push_back({++number, text});
+  return out;
+}
+
+// "README.md:12: the line's text", for the message of a failed check.
+std::string Where(const ReadmeLine& line) {
+  return "README.md:" + std::to_string(line.number) + ": " + line.text;
+}
+
 struct Synopsis {
   std::string command;               // "play", "prefs", … or "--version"
   std::vector<std::string> options;  // the --options the line shows
+  ReadmeLine line;                   // the line itself
 };
 
 // The indented `build/default/nightlane …` lines of the README.
 std::vector<Synopsis> ReadmeSynopses() {
-  std::ifstream in(fs::path(NIGHTLANE_TESTS_DIR).parent_path() / "README.md");
   std::vector<Synopsis> out;
   constexpr std::string_view kPrefix = "    build/default/nightlane ";
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(kPrefix, 0) != 0) continue;
-    std::istringstream words(line.substr(kPrefix.size()));
+  for (const ReadmeLine& line : ReadmeLines()) {
+    if (line.text.rfind(kPrefix, 0) != 0) continue;
+    std::istringstream words(line.text.substr(kPrefix.size()));
     Synopsis s;
+    s.line = line;
     words >> s.command;
     for (std::string w; words >> w;) {
       const auto at = w.find("--");
@@ -50,7 +69,7 @@
   const std::vector<Synopsis> synopses = ReadmeSynopses();
   ASSERT_GE(synopses.size(), 6u) << "the README's command lines were not found";
   for (const Synopsis& s : synopses) {
-    SCOPED_TRACE(s.command);
+    SCOPED_TRACE(Where(s.line));
     if (s.command == "--version") {
       const auto run = RunNightlane({"--version"});
       EXPECT_EQ(run.status, 0);
@@ -90,12 +109,14 @@
       {"window", {}},  // needs a display: the window's own tests run it under Xvfb
       {"--version", {}},
   };
-  std::set<std::string> shown;
-  for (const Synopsis& s : ReadmeSynopses()) shown.insert(s.command);
-  for (const std::string& command : shown) EXPECT_TRUE(runs.count(command)) << "the README shows " << command << ": add its run here";
+  std::map<std::string, std::string> shown;  // each command, with every README line that shows it
+  for (const Synopsis& s : ReadmeSynopses()) shown[s.command] += "\n" + Where(s.line);
+  for (const auto& [command, where] : shown) {
+    EXPECT_TRUE(runs.count(command)) << "the README shows " << command << ": add its run here" << where;
+  }
   for (const char* command : {"play", "prefs", "ip", "settings"}) {
     for (const Run& r : runs.at(command)) {
-      SCOPED_TRACE(r.args[0] + (r.args.size() > 3 ? " " + r.args[3] : ""));
+      SCOPED_TRACE(r.args[0] + (r.args.size() > 3 ? " " + r.args[3] : "") + shown[command]);
       const auto run = RunNightlane(r.args);
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_NE(run.output.find(r.shows), std::string::npos) << run.output;
@@ -121,19 +142,19 @@
                                              fs::path(NIGHTLANE_BINARY).parent_path().string(), out.Path().string()});
   ASSERT_EQ(run.status, 0) << run.output;
 
-  std::ifstream readme(root / "README.md");
-  std::stringstream text;
-  text << readme.rdbuf();
-  const std::string markdown = text.str();
   int pictures = 0;
-  for (std::size_t at = markdown.find("](docs/"); at != std::string::npos; at = markdown.find("](docs/", at + 1)) {
-    const std::size_t end = markdown.find(')', at);
-    const std::string name = markdown.substr(at + 7, end - at - 7);
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".png") continue;
-    ++pictures;
-    EXPECT_TRUE(fs::exists(out.Path() / name)) << name << "\n" << run.output;
-    if (fs::exists(out.Path() / name)) {
-      EXPECT_GT(fs::file_size(out.Path() / name), 1000u) << name;
+  for (const ReadmeLine& line : ReadmeLines()) {
+    for (std::size_t at = line.text.find("](docs/"); at != std::string::npos; at = line.text.find("](docs/", at + 1)) {
+      const std::size_t end = line.text.find(')', at);
+      if (end == std::string::npos) break;  // the link does not end on this line
+      const std::string name = line.text.substr(at + 7, end - at - 7);
+      if (name.size() < 4 || name.substr(name.size() - 4) != ".png") continue;
+      SCOPED_TRACE(Where(line));
+      ++pictures;
+      EXPECT_TRUE(fs::exists(out.Path() / name)) << name << "\n" << run.output;
+      if (fs::exists(out.Path() / name)) {
+        EXPECT_GT(fs::file_size(out.Path() / name), 1000u) << name;
+      }
     }
   }
   EXPECT_GE(pictures, 1) << "the README shows no picture from docs/";
